In the simulated waveOut device, the rules for handing a buffer back are spelled out twice: once when a buffer finishes playing and once in waveOutReset. Each place works out how many frames were heard, records them and marks the header done. State this in one place, so that the played stream and the header flags cannot drift apart. Results for correctly used buffers must stay the same.

A buffer leaves the queue in two ways. completeFinishedBuffers takes it off when its end has passed, calls record with framesOf the header, and then calls markDone. waveOutReset handles whatever is left: it singles out the front buffer, compares the current frame with its start, calls record with the difference, and then runs a separate loop that calls markDone on every entry. Both paths do the same thing, which is to keep what was heard and return the header, but each computes the heard length in its own way.

QueuedBuffer already holds the information that makes the two cases one. The frames heard by frame now are min(now, end) minus start, or none if now has not passed start. For a finished buffer this is its whole length, and for an interrupted one it is the part up to the clock. I therefore put the recording and the flag change into one function, handBack, which takes the queued buffer and now. Sharing only the clock lookup would be smaller, but it would leave the two length calculations apart. With handBack in place, record and markDone have no separate purpose, so their bodies move into it.

In waveOutReset the special case for the front buffer disappears, because the loop can call handBack on every entry. This is safe because buffers play back to back: after completeFinishedBuffers the front buffer ends after now, and the ones behind it start at that end or later, so they contribute no samples. The check that now is greater than start must stay inside handBack, since the subtraction is unsigned and would wrap for a buffer that has not started. An empty buffer has equal start and end, so it records nothing and is still marked done.

Take a 16-bit mono format, where a frame is 2 bytes, and three buffers of 1600 bytes that occupy frames 0 to 800, 800 to 1600 and 1600 to 2400. If the device is reset at frame 1200, the present code records 1600 bytes for the first buffer on completion, then 400 frames or 800 bytes for the second, and only marks the third done. With handBack the first gives min(1200, 800) - 0 = 800 frames, the second gives min(1200, 1600) - 800 = 400 frames, and the third fails the start check, so the stream is again 2400 bytes.

One difference exists for misuse: if a caller changes dwBufferLength while the buffer is queued, completion now uses the length planned at the write, still capped by the header's current length, instead of recomputing it from the header. A test should pin down the three-buffer reset, checking the played samples and that all three headers have WHDR_DONE set and WHDR_INQUEUE clear. It should also cover a reset at the exact frame where a buffer starts, and one with recording turned off, where the flags must still change.

@@ -55,23 +55,24 @@
     return device().format.nBlockAlign == 0 ? 0 : header.dwBufferLength / device().format.nBlockAlign;
 }
 
-void record(const WAVEHDR& header, std::uint64_t frames) {
-    if (!device().recording) return;
-    const std::uint64_t bytes = std::min<std::uint64_t>(frames * device().format.nBlockAlign, header.dwBufferLength);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(header.lpData);
-    device().played.insert(device().played.end(), data, data + bytes);
-}
-
-void markDone(WAVEHDR& header) { header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE; }
+// Records what has been heard of the buffer by frame `now` (all, a part or none of it) and marks it done.
+void handBack(const QueuedBuffer& buffer, std::uint64_t now) {
+    WAVEHDR& header = *buffer.header;
+    if (device().recording && now > buffer.start) {
+        const std::uint64_t frames = std::min(now, buffer.end) - buffer.start;
+        const std::uint64_t bytes = std::min<std::uint64_t>(frames * device().format.nBlockAlign, header.dwBufferLength);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(header.lpData);
+        device().played.insert(device().played.end(), data, data + bytes);
+    }
+    header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
 
 // What the driver's thread does on real Windows: hand back every buffer that has finished playing.
 void completeFinishedBuffers() {
     const std::uint64_t now = framesAt(trevik::nowMs());
     while (!device().queue.empty() && device().queue.front().end <= now) {
-        const QueuedBuffer finished = device().queue.front();
+        handBack(device().queue.front(), now);
         device().queue.erase(device().queue.begin());
-        record(*finished.header, framesOf(*finished.header));
-        markDone(*finished.header);
     }
 }
 
@@ -200,13 +201,9 @@
     ++state.calls.reset;
     if (!isOurs(handle)) return MMSYSERR_INVALHANDLE;
     completeFinishedBuffers();
-    // The buffer at the head has been heard up to the clock; everything after it is dropped.
-    if (!state.queue.empty()) {
-        const QueuedBuffer& current = state.queue.front();
-        const std::uint64_t now = framesAt(trevik::nowMs());
-        if (now > current.start) record(*current.header, now - current.start);
-    }
-    for (const QueuedBuffer& dropped : state.queue) markDone(*dropped.header);
+    // The buffer at the head has been heard up to the clock; those after it have not started.
+    const std::uint64_t now = framesAt(trevik::nowMs());
+    for (const QueuedBuffer& dropped : state.queue) handBack(dropped, now);
     state.queue.clear();
     return MMSYSERR_NOERROR;
 }
